A switch caption only works as one line that fits the widget's width. With a line break in it, the strip under the track is still one line high, so both lines are cut, and the size hint measures the text as one run. A caption wider than the switch loses both ends, often the output number. Captions with line breaks should show every line in full height, with both size hints allowing for them. A line that is too wide should be shown smaller and, if still too wide, shortened in the middle. Captions that fit on one line must look and measure as before.

The caption is the only thing on the switch that tells an operator which output it stands for, so it matters that it can be read. At present the code assumes one line that is no wider than the widget. Nothing in SetCaption enforces that assumption, and two kinds of perfectly reasonable caption break it: one with a line break, such as a name above a channel number, and one that is wider than the space the layout hands out.

Take the line break first. In paintEvent, captionH is fm.height() + 2 for any caption that is not empty, so the strip has room for one line. The text is then drawn into that strip with Qt::AlignCenter and no single-line flag, so QPainter does honour the break and lays out two lines. It centres them in the strip and clips to the rectangle, which leaves roughly the lower half of the first line and the upper half of the second.

The size hints make the same assumption. sizeHint passes the whole caption to fm.horizontalAdvance, which measures it as a single run, so two short lines ask for about the sum of their widths. Its height contains fm.height() once, and so does the height in minimumSizeHint. The layout therefore reserves too much width and too little height, and no caller can correct that through the caption alone.

The second case is width. minimumSizeHint allows a width of 22, while sizeHint asks for the caption's advance plus 8. A crowded layout may settle anywhere between the two. When the text is wider than the strip, centring plus clipping removes the same amount from both ends. For a caption like "DO-12" that is the worst place to lose something, because the last digits are what distinguish one switch from its neighbour.

I want one notion of caption lines that the hints and the painter share. CaptionLines splits at '\n' and returns an empty list for an empty caption, because split on an empty string would otherwise give one empty entry and reserve a strip where there is none today. A trailing break is kept as a blank line. That is deliberate: it lets a caller give a one-line switch the same strip height as a two-line one beside it.

For the painter, CaptionHeight is the number of lines times fm.height(), plus the same 2 as before, or 0 without a caption. With one line this is exactly the present expression, so the body rectangle and everything derived from it stay where they are. For the hints, CaptionRows counts at least one row, since both hints include one line's height today even when the caption is empty, and I do not want uncaptioned switches to change size.

Here are some numbers, assuming a font height of 16 and 8 pixels per character, with the caption "Pump\nDO-1". The present sizeHint gives a height of 66 + 16 + 4 = 86, and a width of at least 64 + 8 = 72 because both words are measured side by side. In paintEvent the strip is 18 high while the two lines need 32, so 7 pixels go at the top and another 7 at the bottom. With the new code the widest line is 32, so the width is qMax(44, 40) = 44 and the height is 66 + 32 + 4 = 102. The strip is 34, and 102 - 34 - 4 leaves 64 for the track.

That 64 is the figure the comment in sizeHint already promises, and it now holds for any number of lines, because every extra line adds the same font height to the hint and to the strip. The same argument applies to minimumSizeHint: 36 plus the rows, less the strip and the 4 of margin, always leaves 30 for a captioned switch. A taller caption makes the widget taller instead of squeezing the track, provided the layout respects the hints.

For lines that are too wide I considered word wrapping, which QPainter offers through a flag. I decided against it. Wrapping would make the strip's height depend on the width the widget finally gets, which means height-for-width in the layout, and it would help little with names that contain no spaces. Making the text smaller keeps the geometry fixed. InstrumentPaint.h already declares FitToWidth for exactly this purpose, so the switch need not bring its own loop.

CaptionFont starts from the widget's font and calls FitToWidth only for a line whose advance exceeds the width. The check matters: a caption that fits is drawn in the untouched font() as now, without relying on how FitToWidth treats text that already fits. The result carries over from line to line, so every line ends up in one size, set by the most demanding one. Different sizes within one caption would look like a mistake.

I set the floor at 7 pixels, since smaller text is hardly legible. If a line is still too wide at that size, elidedText with Qt::ElideMiddle shortens it. The middle is the right place because the start usually says what kind of output it is and the end carries the number. As an example, a 40 pixel wide "DO-12" on a switch 22 wide loses 9 pixels at each side today. Afterwards it is drawn smaller, and only if 7 pixels is not small enough does an ellipsis replace its middle.

For the drawing itself, each line gets its own rectangle, with the step from one to the next being fm.height() and each rectangle 2 taller than the step. The first one starts at area.bottom() - captionH and the last one ends at area.bottom(). For a single line this is the same rectangle as at present. I keep the step based on the widget's own font even when the caption is drawn smaller, so that captionH does not depend on the width and shrunken text simply sits centred in its row.

SetCaption already calls updateGeometry and update, and that is all the new behaviour needs. Only its comment falls short, because the number of lines now enters the hints along with the width. No signature changes, so callers that set captions keep compiling, and the setters for colours are not involved. The caption still uses FFontColor, which the greyed look in InstrumentLooks.cpp sets through SetFontColor.

A test should compare sizeHint and minimumSizeHint for a one-line and a two-line caption in the same font: the heights should differ by exactly one QFontMetrics height, and the width should follow the longer line. It should also pin down that an empty caption and a one-line caption give equal hint heights. For the painting, rendering a narrow switch with a long caption and checking that the outermost characters are no longer cut would be useful, though such a check depends on the fonts of the test platform, so I would keep it coarse.

@@ -3,7 +3,9 @@
  * word has two sources: code sets it through SetStatusInt, and mousePressEvent inverts the chosen
  * bit locally without waiting for confirmation. A press emits MouseDown, flips the bit, and then
  * emits Flipped with the new state. paintEvent derives track, knob and texts from the stored
- * fields, with the value state taking precedence over the bit.
+ * fields, with the value state taking precedence over the bit. The caption may hold several lines,
+ * separated by '\n'; the size hints and the strip under the track grow with their number, and
+ * lines wider than the widget are drawn smaller and, if need be, shortened in the middle.
  */
 #include "ui/AbToggleSwitch.h"
 
@@ -15,6 +17,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Smallest pixel size of the caption; a line that is still too wide at this size is shortened.
+constexpr qreal MinCaptionPx = 7;
+
+// The caption split at its line breaks. An empty caption has no lines at all, while a trailing
+// break counts as a blank line, which lets a caller match the height of a two-line neighbour.
+QStringList CaptionLines(const QString& caption)
+{
+    return caption.isEmpty() ? QStringList() : caption.split(QLatin1Char('\n'));
+}
+
+// Rows the size hints allow for: one even without a caption.
+int CaptionRows(const QStringList& lines)
+{
+    return qMax(1, int(lines.size()));
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Height of the strip that paintEvent keeps free under the track.
+qreal CaptionHeight(const QFontMetricsF& fm, const QStringList& lines)
+{
+    return lines.isEmpty() ? 0.0 : qreal(lines.size()) * fm.height() + 2;
+}
+
+// `base` itself if every line fits into `width`, otherwise a smaller font. The size found for one
+// line is the starting point for the next, so the whole caption ends up in a single size.
+QFont CaptionFont(const QFont& base, const QStringList& lines, qreal width)
+{
+    QFont fitted = base;
+    for (const QString& line : lines) {
+        if (QFontMetricsF(fitted).horizontalAdvance(line) > width)
+            fitted = FitToWidth(fitted, line, width, MinCaptionPx);
+    }
+    return fitted;
+}
+
+} // namespace
 
 TAbToggleSwitch::TAbToggleSwitch(QWidget* parent)
     : QWidget(parent), FFaceColor(0xF4, 0xF5, 0xF7), FHighlightColor(Qt::white), FBevelColor(0x7C, 0x82, 0x8C),
@@ -55,7 +104,8 @@
 void TAbToggleSwitch::SetCaption(const QString& caption)
 {
     FCaption = caption;
-    // The caption's width enters sizeHint, so the layout must be told as well as the painter.
+    // The caption's width enters sizeHint and its number of lines enters both hints, so the layout
+    // must be told as well as the painter.
     updateGeometry();
     update();
 }
@@ -99,15 +149,19 @@
 QSize TAbToggleSwitch::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QStringList lines = CaptionLines(FCaption);
     // Once paintEvent has taken off the caption strip and its margins, this height leaves 64 for
-    // the track, which is then about 29 wide.
-    return {qMax(44, fm.horizontalAdvance(FCaption) + 8), 66 + fm.height() + 4};
+    // the track, which is then about 29 wide. Each further caption line adds as much here as it
+    // takes there, so the track keeps its size.
+    return {qMax(44, WidestLine(fm, lines) + 8), 66 + CaptionRows(lines) * fm.height() + 4};
 }
 
 QSize TAbToggleSwitch::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {22, 36 + fm.height()};
+    // The width ignores the caption, which paintEvent fits into whatever it gets; the height has
+    // to hold all of its lines.
+    return {22, 36 + CaptionRows(CaptionLines(FCaption)) * fm.height()};
 }
 
 // Acts on the press, not on the release. Qt's default double-click handler calls this method too,
@@ -155,7 +209,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
     const QFontMetricsF fm(font());
-    const qreal captionH = FCaption.isEmpty() ? 0 : fm.height() + 2;
+    const QStringList captionLines = CaptionLines(FCaption);
+    const qreal captionH = CaptionHeight(fm, captionLines);
     const QRectF body(area.left(), area.top() + 2, area.width(), area.height() - captionH - 4);
 
     // Track: a vertical pill about 2.2 times as tall as it is wide.
@@ -223,11 +278,21 @@
         p.drawText(free, Qt::AlignCenter, on ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
-    if (!FCaption.isEmpty()) {
+    if (!captionLines.isEmpty()) {
         // The state text left its bold font on the painter, so the caption goes back to the
-        // widget's own.
-        p.setFont(font());
+        // widget's own, made smaller if a line is too wide for the switch.
+        const QFont captionFont = CaptionFont(font(), captionLines, area.width());
+        const QFontMetricsF captionFm(captionFont);
+        p.setFont(captionFont);
         p.setPen(FFontColor);
-        p.drawText(QRectF(area.left(), area.bottom() - captionH, area.width(), captionH), Qt::AlignCenter, FCaption);
-    }
-}
+        // The rows advance by the height of the widget's font, whatever size the text has, and
+        // the last one ends at the bottom of the widget.
+        qreal rowTop = area.bottom() - captionH;
+        for (const QString& line : captionLines) {
+            const QRectF row(area.left(), rowTop, area.width(), fm.height() + 2);
+            // Shortened in the middle, because the end usually carries the output's number.
+            p.drawText(row, Qt::AlignCenter, captionFm.elidedText(line, Qt::ElideMiddle, area.width()));
+            rowTop += fm.height();
+        }
+    }
+}
